A font that waits for a widget's first paint is ignored by the other font functions. If SetUiFontOnFirstPaint is called twice before that paint, the widget ends up in the font asked for first. If FitTextToWidth is called on a label that is still waiting, it measures the font about to be replaced, and the narrowing is lost when the waiting font arrives.

The last font asked for should win. Fitting a waiting label should take effect together with its font, at the first paint or through ApplyFirstPaintFont, and until then leave the label's font alone. Labels that are not waiting should be fitted immediately, as today.

A delayed font lives in a FirstPaintFont object, which is a child of the widget and also its event filter. SetUiFontOnFirstPaint creates a new one on every call and never checks whether the widget already has one. FitTextToWidth does not know about these helpers at all: it reads label->font(), narrows it and sets it back. Both functions therefore act as if no font were pending, and the result is wrong when one is.

Take two requests first. Qt runs the event filter that was installed last before the earlier ones. On the first paint, the helper of the second request sets its font and removes itself, and then the helper of the first request sets its own font over it. The older request wins, which is the opposite of what two plain setFont calls would do.

ApplyFirstPaintFont makes this case more confusing. It looks up one child by name, and findChild returns the older helper. It applies that font and deletes that helper, while the newer one stays installed and changes the font again at the first paint. A text box written to in between would get its text under one font and be shown with another.

As an example, suppose a label is asked for height 24 bold and then, before it is shown, for height 11. Under the present lines the first paint sets the font of height 11 and then the bold one of height 24, so the label is drawn at 24. With the new lines the second call overwrites the name, height and weight in the helper that already waits, so the first paint sets only the font of height 11.

The fitting problem has a different cause. FitTextToWidth measures the font that the label has at the moment of the call, and for a waiting label that is only a temporary one. Later, apply calls setFont with a fresh UiFont. The letter spacing that was worked out belongs to the replaced font and disappears with it.

Suppose a label is 100 pixels wide and holds 20 letters. They measure 95 pixels in its current font and 110 in the waiting one. Today the loop does not run at all, and after the first paint the text is 10 pixels too wide. With the new lines the loop starts from the waiting font. Each step of 0.125 takes about 2.5 pixels off 20 letters, so four steps bring the text to about 100 pixels with a spacing of -0.5, and the label is painted that way.

The simplest cure for fitting would be to call ApplyFirstPaintFont at the top of FitTextToWidth. I decide against it because the reason for the delay is to avoid building and measuring fonts for controls that are not yet shown, and a fit request would cancel that. Instead the helper remembers the label and does the fitting when it applies the font. This also means that the text and width are read at that moment, so a label that is resized or given another text before it is shown is still fitted correctly.

For this the narrowing loop has to work on a font that no widget has yet. I move it into NarrowedFont, which takes a font, a text and a width and returns the narrowed font. The steps and the limit of -1 stay as they are. FitTextToWidth passes it the label's own font when nothing is waiting, so such a label gets the same result as now. The helper passes it the result of UiFont and then calls setFont once, which avoids changing the font twice inside a paint.

For the double request I also consider deleting the old helper and creating a new one. That would work for the font, but it would drop a fit already asked for on the same label. Updating the existing helper keeps the fit, and the text is then fitted to whichever font is finally applied. The constructor therefore takes only the widget, and setWanted stores the font description for a new helper and a reused one alike.

Three of the public functions now need to find the helper, so the lookup by object name goes into WaitingFont. Clearing the name in apply becomes more important than before. After a paint the helper exists until deleteLater takes effect, and a request made in that interval must not be written into an object that will never apply it. Since the name is already empty, WaitingFont returns nullptr and SetUiFontOnFirstPaint creates a new helper. The comment in apply should give this reason as well.

The stored label pointer is safe because the helper is a child of that same label and is destroyed with it. One order stays as it is with plain setFont: if a label is fitted while nothing waits and a delayed font is asked for afterwards, the new font replaces the narrowed one. In the program, the dialog in headers.cpp fits labels, while about.cpp and the main window use delayed fonts. Probably no widget combines the two yet, so I expect no visible change in the existing windows.

A test should call SetUiFontOnFirstPaint twice on one widget, then ApplyFirstPaintFont, and compare the font with UiFont for the second request. It should also check that a later paint does not change it. A second test should delay a font on a narrow label, call FitTextToWidth, and check that the label's font is unchanged until ApplyFirstPaintFont runs and has negative letter spacing afterwards. The same label fitted without a waiting font should be narrowed by the time the call returns.

@@ -1,7 +1,8 @@
 /*
  * Chooses widget fonts, at once or at the first paint, and adapts text to them. A delayed font
- * waits in a helper object that is both a child of the widget and its event filter. Either the
- * first paint or ApplyFirstPaintFont applies it and disposes of the helper.
+ * waits in a helper object that is both a child of the widget and its event filter. A widget has at
+ * most one helper waiting; it keeps the font asked for last and whether a label's text is to be
+ * fitted to it. Either the first paint or ApplyFirstPaintFont applies it and disposes of the helper.
  */
 #include "ui/widgets/Fonts.h"
 #include "charts/FontMap.h"
@@ -17,30 +18,44 @@
     return MappedFont(name, height, bold);
 }
 
-void FitTextToWidth(QLabel *label)
+namespace {
+
+// The font with its letters drawn closer together until the text fits the width.
+QFont NarrowedFont(QFont font, const QString &text, int width)
 {
-    QFont font = label->font();
     qreal spacing = 0;
     // Narrows in steps of an eighth of a pixel, at most eight of them; text still too wide then
     // stays at -1.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && spacing > -1) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width && spacing > -1) {
         spacing -= 0.125;
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     }
-    label->setFont(font);
+    return font;
 }
-
-namespace {
 
 const QString FirstPaintFontName = QStringLiteral("numivoFirstPaintFont");
 
 class FirstPaintFont : public QObject {
 public:
-    FirstPaintFont(QWidget *widget, const QString &name, int height, bool bold)
-        : QObject(widget), m_name(name), m_height(height), m_bold(bold)
+    explicit FirstPaintFont(QWidget *widget)
+        : QObject(widget)
     {
         setObjectName(FirstPaintFontName);
         widget->installEventFilter(this);
+    }
+
+    // Replaces the font asked for before, if any; a fit already asked for stays.
+    void setWanted(const QString &name, int height, bool bold)
+    {
+        m_name = name;
+        m_height = height;
+        m_bold = bold;
+    }
+
+    // The label is the widget that waits, so it outlives this helper.
+    void fitTextOf(const QLabel *label)
+    {
+        m_label = label;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,31 +72,55 @@
     {
         widget->removeEventFilter(this);
         // deleteLater leaves the helper among the widget's children for a while; without its name
-        // ApplyFirstPaintFont cannot find it and apply the font twice.
+        // WaitingFont cannot find it, so its font is not applied twice and no new request is
+        // written into a helper that has done its work.
         setObjectName(QString());
-        widget->setFont(UiFont(m_name, m_height, m_bold));
+        QFont font = UiFont(m_name, m_height, m_bold);
+        // Text and width are those of this moment, not of the call that asked for the fit.
+        if (m_label)
+            font = NarrowedFont(font, m_label->text(), m_label->width());
+        widget->setFont(font);
     }
 
 private:
     QString m_name;
-    int m_height;
-    bool m_bold;
+    int m_height = 0;
+    bool m_bold = false;
+    const QLabel *m_label = nullptr; // set when its text is to be fitted
 };
+
+// The helper that still waits with a font for the widget, or nullptr.
+FirstPaintFont *WaitingFont(const QWidget *widget)
+{
+    return static_cast<FirstPaintFont *>(
+        widget->findChild<QObject *>(FirstPaintFontName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 void SetUiFontOnFirstPaint(QWidget *widget, const QString &name, int height, bool bold)
 {
-    new FirstPaintFont(widget, name, height, bold);
+    FirstPaintFont *waiting = WaitingFont(widget);
+    if (!waiting)
+        waiting = new FirstPaintFont(widget);
+    waiting->setWanted(name, height, bold);
 }
 
 void ApplyFirstPaintFont(QWidget *widget)
 {
-    if (QObject *waiting = widget->findChild<QObject *>(FirstPaintFontName, Qt::FindDirectChildrenOnly)) {
-        auto *font = static_cast<FirstPaintFont *>(waiting);
-        font->apply(widget);
-        delete font;
+    if (FirstPaintFont *waiting = WaitingFont(widget)) {
+        waiting->apply(widget);
+        delete waiting;
     }
+}
+
+void FitTextToWidth(QLabel *label)
+{
+    // A waiting label will not be drawn in the font it has now; measuring that one is no use.
+    if (FirstPaintFont *waiting = WaitingFont(label))
+        waiting->fitTextOf(label);
+    else
+        label->setFont(NarrowedFont(label->font(), label->text(), label->width()));
 }
 
 // Letters pair up by position, so both strings must keep the same length and order: "Q" at index 7
